A debugger cannot look into a process's mapping of reserved memory: reads and writes through ptrace or /proc/<pid>/mem fail there, although the process itself uses the memory freely. Let them work on such mappings, on architectures where the kernel lets a driver answer these accesses. Writes should still be refused where the mapping is not writable. Otherwise, programs that share reserved memory with a device are hard to debug.

For reserved memory, the mmap handler ends in remap_pfn_range() and sets no vm_ops of its own. remap_pfn_range() marks the mapping VM_IO and VM_PFNMAP, and the kernel's get_user_pages code refuses such mappings. For ptrace and /proc/<pid>/mem the kernel then falls back on the access operation of the mapping's vm_ops, and there is none here. The process reads its memory without trouble, while its debugger gets an error for the same address. Lent memory is different: it goes through lent_ops, whose fault handler supplies ordinary pages, so that branch needs nothing.

The cure is an access operation for the reserved case. The obvious candidate is generic_access_phys(), but it maps whatever length it is asked for and does not stop at the end of the VMA. This device promises the region and no other memory, so I prefer a small handler that cuts the length at vm_end. The mapping is linear, so the physical address follows from vm_pgoff and the distance from vm_start, with no page table walk. This also holds after a partial munmap, because the kernel adjusts vm_pgoff when it splits a VMA. memremap() with MEMREMAP_WB suits ordinary cached memory, which is also what the unmodified vm_page_prot asks for.

Take a mapping of two 4 KiB pages at 0x7f0000000000 with vm_pgoff 0x100000. A debugger that reads 8 bytes at 0x7f0000000010 gets an error today. With the handler, the bytes come from physical address 0x100000010 and the return value is 8. If 16 bytes are requested at 0x7f0000001ff8, only 8 remain before vm_end, so the handler copies 8 bytes from 0x100001ff8 and returns 8. The kernel's caller then looks up the next address on its own, and whatever lies behind the mapping is not touched on its account.

A write must respect the protection of the mapping. Without VM_WRITE the handler returns -EACCES before it maps anything, so a debugger cannot change memory that the process has mapped for reading alone. If memremap() fails, the handler returns -ENOMEM. The caller treats any result that is not positive as the end of the transfer, so the exact code hardly reaches the debugger. The handler may sleep in memremap(), which is allowed in this path, and it takes no lock of the driver.

The kernel calls the access operation only on architectures with CONFIG_HAVE_IOREMAP_PROT, x86 among them; elsewhere the handler is never called and debuggers fail as before. process_vm_readv() does not use the operation either, so it keeps failing on these mappings. The arguments of remap_pfn_range() stay as they are, so the process's own view does not change. A test should map reserved memory in a child, read and write it through /proc/<pid>/mem, compare the bytes, check that a read across the end of the mapping comes back short, and check that a write to a read-only mapping fails.

@@ -5,6 +5,7 @@
  * kernel) or refuses the range (System RAM).
  */
 #include <linux/fs.h>
+#include <linux/io.h>
 #include <linux/miscdevice.h>
 #include <linux/mm.h>
 #include <linux/module.h>
@@ -42,6 +43,34 @@
 	.fault = lent_fault,
 };
 
+/*
+ * The kernel does not look behind a mapping of bare page frames by itself. This does it for a
+ * debugger (ptrace, /proc/<pid>/mem), and goes no further than the mapping does.
+ */
+static int reserved_access(struct vm_area_struct *vma, unsigned long addr, void *buf, int len,
+			   int write)
+{
+	const phys_addr_t at = PFN_PHYS((phys_addr_t)vma->vm_pgoff) + (addr - vma->vm_start);
+	const size_t bytes = min_t(size_t, len, vma->vm_end - addr);
+	void *memory;
+
+	if (write && !(vma->vm_flags & VM_WRITE))
+		return -EACCES;
+	memory = memremap(at, bytes, MEMREMAP_WB);
+	if (!memory)
+		return -ENOMEM;
+	if (write)
+		memcpy(memory, buf, bytes);
+	else
+		memcpy(buf, memory, bytes);
+	memunmap(memory);
+	return bytes;
+}
+
+static const struct vm_operations_struct reserved_ops = {
+	.access = reserved_access,
+};
+
 static int memory_mmap(struct file *file, struct vm_area_struct *vma)
 {
 	const unsigned long pages = vma_pages(vma);
@@ -61,6 +90,7 @@
 		vma->vm_ops = &lent_ops;
 		return 0;
 	}
+	vma->vm_ops = &reserved_ops;
 	return remap_pfn_range(vma, vma->vm_start, vma->vm_pgoff, PFN_PHYS(pages),
 			       vma->vm_page_prot);
 }
